The built-in atmosphere profiles are long hand-typed tables, and nothing checks them. A mistyped height or temperature compiles cleanly and quietly bends every flight through that air, although each profile is meant to have definite features, such as the standard lapse rates or a 60 m/s jet at 10 km. The tables are also filled in at program start, so an atmosphere created by another source file's global may find them still empty. A malformed profile, or one that has lost its main described features, should fail the build, and the profiles should be ready before any start-up code runs. Results must stay the same.

Each profile is a `Profile` object whose four tables are `std::vector` members filled from braced lists. The compiler checks that the braces fit the types and nothing more. A height out of order, a humidity of 850 or a temperature with a digit wrong is just another `double`, and `builtInTables` copies it straight into the `Tables` that the atmosphere is built from.

The damage from such a slip would be hard to trace. The temperature table is documented as linear between its nodes, and pressure is integrated from the temperature, so one bad node probably shifts pressure at greater heights as well. The result would still be a smooth, plausible curve, just not the air that the comments and the description of `AtmosphereKind` promise.

The second weakness comes from the same choice of type. In C++17 a namespace-scope `const Profile` with vector members cannot be constant-initialised, so its constructor runs during dynamic initialisation. The order of dynamic initialisation between source files is unspecified. If another file has a global `Atmosphere`, it may call `builtInTables` before this file's objects exist. In practice it would then read zeroed storage, with a sea-level pressure of 0 and empty tables.

Both problems go away if the profiles are real compile-time constants. The compiler can then evaluate predicates over them, and constant initialisation is complete before any dynamic initialiser runs. A `constexpr` object with a literal type gives me both properties at once, which is why I treat them as one piece of work.

The obstacle is that C++17 has no `constexpr` `std::vector`. One alternative is a separately named array for every table plus a pointer and a length in `Profile`, but that splits each profile into several definitions and makes it harder to read as one sounding. I prefer a small `NodeList` template that holds a fixed array of 24 nodes and a size, and takes an `std::initializer_list`. The braced lists then stay exactly as they are typed today, including the empty `{}` for a missing inversion and `{{0, 0}}` for the dry humidity. The unused slots cost a little static memory, which does not matter for six profiles.

A fixed capacity needs an honest failure. The `NodeList` constructor throws `std::length_error` when the list is longer than 24. Because the profiles are `constexpr`, reaching that throw during constant evaluation is a compile error and not a run-time exception. The same reasoning applies to `valueAt`, which throws `std::out_of_range` for a height outside the table, so a check that asks about a height with no data also stops the build.

I considered validating inside `builtInTables` at run time. That would repeat the work for every atmosphere, would report a developer's typing mistake to a user of the simulator, and would do nothing for the initialisation order. A unit test could check the same facts, but it would run later than the compiler and sit away from the numbers it guards. `static_assert` directly under each profile puts the promise next to the data.

The general rules go into `wellFormed`. The pressure must be positive, the temperature table needs at least two nodes because its end slopes are continued, and humidity and wind may not be empty. Every table that has nodes starts at 0 and rises strictly, since two nodes at the same height would leave the slope between them undefined. Temperature must lie between −100 and 60 °C, humidity between 0 and 100 %, wind direction in [0, 360) and speed at or above zero. An inversion, when present, must end at 0, because it is added only up to its last node and any other final value would leave a step in the temperature.

The standard atmosphere gives a concrete case. Its first layer goes from 15.0 °C at 0 m to −56.5 °C at 11000 m, which is −71.5 K over 11 km, or −6.5 K/km as expected. Suppose the node `{32000, -44.5}` is mistyped as `{32000, -54.5}`. Today that compiles, and the layer from 20 to 32 km warms at about 0.17 K/km. With the checks in place, `gradient(kIsaTemperature, 20000, 32000)` is about 0.17 where 1.0 is required, and the build stops with a message about the lapse rates. Since `kIsa` and `kIsaDry` share that table, one check covers both.

An ordering slip behaves in a similar way. If the last wind node of `kJet` is typed as `{3200, 90, 18}`, today the table simply goes from 28000 m back to 3200 m. Under the new lines `risesFromZero` compares 3200 with 28000, returns false, and `wellFormed(kJet)` fails to compile.

The other checks state the features that give each profile its purpose. `isTropopause` asks for cooling faster than 2 K/km over the kilometre below a height and no faster than that over the two kilometres above it; it is used at 11 and 15.5 km for the mid-latitude profile, 8.5 km for the polar one, 10 km for the jet and 16.5 km for the tropical one. `peakSpeed` returns a node's speed only if both neighbours are slower, so the jet profile must have genuine maxima of 60 m/s at 10 km and 40 m/s at 6 km. I do not assert every phrase of the comments, only the ones that a table can lose through a small slip and that a caller picks the profile for.

Interpolated values come from floating-point arithmetic, so comparing them with `==` would be fragile. `closeTo` uses a tolerance of 1e-9, far below any difference a typed value could make. Heights in the tables are whole metres taken straight from the literals, so `peakSpeed` can compare those exactly. `std::abs` is not `constexpr` in C++17, hence the two plain comparisons inside `closeTo`.

At run time `builtInTables` keeps its signature and the order of its nodes. The `Tables` members remain vectors, so the three assignments become `assign` calls over the `NodeList` range, and the wind loop works unchanged because `NodeList` has `begin` and `end`. The constructor that calls `build(builtInTables(kind), groundWind)` therefore receives the same numbers as before.

The checks themselves need no run-time test, because a profile that fails them never reaches a test binary. What is worth pinning down is the copying: `builtInTables(AtmosphereKind::IsaDry)` should give one humidity node with value 0 and an empty inversion, and the ISA temperature table should still have seven nodes ending at 71000 m and −58.5 °C. A test file that builds a global `Atmosphere` would also exercise the start-up case, although link order decides whether it would have failed before.

@@ -1,7 +1,11 @@
 // The built-in profiles. Heights in metres above sea level, temperatures in
 // °C, humidity in %, wind as (height, direction it comes from, speed in m/s).
+// The profiles are compile-time constants: the assertions below each of them
+// hold it to its description, and it is ready before any start-up code runs.
 #include "tables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace flightmodel {
@@ -16,22 +20,126 @@
   double speed;
 };
 
+// A table written as a braced list and usable in constant expressions. In a
+// constexpr profile, a list longer than the capacity does not compile.
+template <typename Node> class NodeList {
+public:
+  constexpr NodeList(std::initializer_list<Node> nodes) : size_(nodes.size()) {
+    if (nodes.size() > kCapacity)
+      throw std::length_error("too many nodes in a built-in profile");
+    std::size_t i = 0;
+    for (const Node &node : nodes)
+      nodes_[i++] = node;
+  }
+
+  constexpr const Node *begin() const { return nodes_; }
+  constexpr const Node *end() const { return nodes_ + size_; }
+  constexpr const Node &front() const { return nodes_[0]; }
+  constexpr const Node &back() const { return nodes_[size_ - 1]; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr bool empty() const { return size_ == 0; }
+
+private:
+  static constexpr std::size_t kCapacity = 24;
+  Node nodes_[kCapacity] = {};
+  std::size_t size_;
+};
+
 struct Profile {
   double seaLevelPressure;
-  std::vector<Point> temperature;
-  std::vector<Point> inversion;
-  std::vector<Point> humidity;
-  std::vector<WindEntry> wind;
-};
+  NodeList<Point> temperature;
+  NodeList<Point> inversion;
+  NodeList<Point> humidity;
+  NodeList<WindEntry> wind;
+};
+
+// Whether the heights start at 0 and rise strictly; true for an empty table.
+template <typename Node> constexpr bool risesFromZero(const NodeList<Node> &nodes) {
+  if (nodes.empty())
+    return true;
+  if (nodes.front().height != 0)
+    return false;
+  for (const Node *node = nodes.begin() + 1; node < nodes.end(); ++node)
+    if (node->height <= (node - 1)->height)
+      return false;
+  return true;
+}
+
+constexpr bool allWithin(const NodeList<Point> &nodes, double low, double high) {
+  for (const Point &node : nodes)
+    if (node.value < low || node.value > high)
+      return false;
+  return true;
+}
+
+// What every profile must satisfy, whatever air it describes.
+constexpr bool wellFormed(const Profile &p) {
+  // The end slopes of the temperature are continued, which takes two nodes.
+  if (p.seaLevelPressure <= 0 || p.temperature.size() < 2 || p.humidity.empty() || p.wind.empty())
+    return false;
+  if (!risesFromZero(p.temperature) || !risesFromZero(p.inversion) || !risesFromZero(p.humidity) ||
+      !risesFromZero(p.wind))
+    return false;
+  if (!allWithin(p.temperature, -100, 60) || !allWithin(p.humidity, 0, 100))
+    return false;
+  // An inversion that did not end at 0 would leave a step in the temperature.
+  if (!p.inversion.empty() && p.inversion.back().value != 0)
+    return false;
+  for (const WindEntry &w : p.wind)
+    if (w.direction < 0 || w.direction >= 360 || w.speed < 0)
+      return false;
+  return true;
+}
+
+constexpr bool closeTo(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Linear between the nodes; a height outside the table does not compile in an
+// assertion.
+constexpr double valueAt(const NodeList<Point> &nodes, double height) {
+  for (const Point *upper = nodes.begin() + 1; upper < nodes.end(); ++upper) {
+    const Point &lower = *(upper - 1);
+    if (height >= lower.height && height <= upper->height)
+      return lower.value + (upper->value - lower.value) * (height - lower.height) / (upper->height - lower.height);
+  }
+  throw std::out_of_range("height outside a built-in table");
+}
+
+// Mean change per kilometre between two heights.
+constexpr double gradient(const NodeList<Point> &nodes, double from, double to) {
+  return (valueAt(nodes, to) - valueAt(nodes, from)) / (to - from) * 1000;
+}
+
+// Cooling faster than 2 K/km over the kilometre below, and no faster than that
+// over the two kilometres above.
+constexpr bool isTropopause(const NodeList<Point> &temperature, double height) {
+  return gradient(temperature, height - 1000, height) < -2 && gradient(temperature, height, height + 2000) >= -2;
+}
+
+// The speed of the wind node at `height` if both its neighbours are slower,
+// otherwise 0.
+constexpr double peakSpeed(const NodeList<WindEntry> &wind, double height) {
+  for (const WindEntry *node = wind.begin() + 1; node + 1 < wind.end(); ++node)
+    if (node->height == height && node->speed > (node - 1)->speed && node->speed > (node + 1)->speed)
+      return node->speed;
+  return 0;
+}
 
 // ICAO standard atmosphere, extended to 71 km so a high burst stays defined.
-const std::vector<Point> kIsaTemperature = {
+constexpr NodeList<Point> kIsaTemperature = {
     {0, 15.0}, {11000, -56.5}, {20000, -56.5}, {32000, -44.5}, {47000, -2.5}, {51000, -2.5}, {71000, -58.5},
 };
-const std::vector<WindEntry> kIsaWind = {{0, 270, 5}, {11000, 270, 30}, {20000, 270, 8}, {32000, 270, 15}};
-
-const Profile kIsa = {1013.25, kIsaTemperature, {}, {{0, 60}, {5000, 40}, {11000, 10}, {20000, 3}}, kIsaWind};
-const Profile kIsaDry = {1013.25, kIsaTemperature, {}, {{0, 0}}, kIsaWind};
+constexpr NodeList<WindEntry> kIsaWind = {{0, 270, 5}, {11000, 270, 30}, {20000, 270, 8}, {32000, 270, 15}};
+
+constexpr Profile kIsa = {1013.25, kIsaTemperature, {}, {{0, 60}, {5000, 40}, {11000, 10}, {20000, 3}}, kIsaWind};
+constexpr Profile kIsaDry = {1013.25, kIsaTemperature, {}, {{0, 0}}, kIsaWind};
+static_assert(wellFormed(kIsa) && wellFormed(kIsaDry), "malformed standard atmosphere");
+static_assert(closeTo(valueAt(kIsaTemperature, 0), 15), "the standard atmosphere has 15 °C at sea level");
+static_assert(closeTo(gradient(kIsaTemperature, 0, 11000), -6.5) &&
+                  closeTo(gradient(kIsaTemperature, 11000, 20000), 0) &&
+                  closeTo(gradient(kIsaTemperature, 20000, 32000), 1.0) &&
+                  closeTo(gradient(kIsaTemperature, 32000, 47000), 2.8),
+              "the standard atmosphere has lapse rates of its own");
+static_assert(allWithin(kIsaDry.humidity, 0, 0), "the dry standard atmosphere holds no vapour");
 
 // Mid-latitude summer. First tropopause at 11 km (8 K/km below, near-isothermal
 // above); a layer cooling at 4.6 K/km from 13 km makes a second tropopause at
@@ -39,7 +147,7 @@
 // layer ending sharply at 2.6 km, a moist layer at 4.5 km and the dry upper
 // troposphere; veering westerlies up to a 45 m/s jet at 10.5 km, summer
 // easterlies aloft.
-const Profile kMidlatitude = {
+constexpr Profile kMidlatitude = {
     1013.25,
     {{0, 22.0},
      {1500, 13.0},
@@ -92,12 +200,20 @@
      {32000, 90, 18},
      {40000, 90, 25}},
 };
+static_assert(wellFormed(kMidlatitude), "malformed mid-latitude profile");
+static_assert(!kMidlatitude.inversion.empty() && kMidlatitude.inversion.front().value < 0,
+              "the mid-latitude profile has a surface inversion");
+static_assert(isTropopause(kMidlatitude.temperature, 11000) && isTropopause(kMidlatitude.temperature, 15500),
+              "the mid-latitude profile has tropopauses at 11 and 15.5 km");
+static_assert(valueAt(kMidlatitude.humidity, 2500) - valueAt(kMidlatitude.humidity, 2700) > 40,
+              "the mid-latitude cloud layer ends sharply at 2.6 km");
+static_assert(closeTo(peakSpeed(kMidlatitude.wind, 10500), 45), "the mid-latitude jet is 45 m/s at 10.5 km");
 
 // Polar winter night: isothermal air over a ground cooled 12 K below it within
 // 200 m, a tropopause near 8.5 km, a stratosphere cooling to −80 °C at 24 km
 // with humidity near 1 %, and the polar-night westerlies strengthening to the
 // top of the flight.
-const Profile kPolarWinter = {
+constexpr Profile kPolarWinter = {
     1025.0,
     {{0, -20},
      {1000, -20},
@@ -128,11 +244,19 @@
      {30000, 270, 45},
      {35000, 270, 50}},
 };
+static_assert(wellFormed(kPolarWinter), "malformed polar winter profile");
+static_assert(!kPolarWinter.inversion.empty() && closeTo(kPolarWinter.inversion.front().value, -12) &&
+                  closeTo(kPolarWinter.inversion.back().height, 200),
+              "the polar winter inversion is 12 K over 200 m");
+static_assert(isTropopause(kPolarWinter.temperature, 8500), "the polar winter tropopause is at 8.5 km");
+static_assert(closeTo(valueAt(kPolarWinter.temperature, 24000), -80) &&
+                  closeTo(valueAt(kPolarWinter.humidity, 24000), 1),
+              "the polar winter stratosphere has -80 °C and 1 % at 24 km");
 
 // A winter jet: 60 m/s at 10 km within a kilometre of 40 and 46 m/s, a second
 // maximum of 40 m/s at 6 km over a slower layer at 7.5 km, a tropopause at
 // 10 km.
-const Profile kJet = {
+constexpr Profile kJet = {
     1008.0,
     {{0, 12},
      {1500, 3},
@@ -165,10 +289,14 @@
      {28000, 90, 12},
      {32000, 90, 18}},
 };
+static_assert(wellFormed(kJet), "malformed jet profile");
+static_assert(isTropopause(kJet.temperature, 10000), "the jet profile has its tropopause at 10 km");
+static_assert(closeTo(peakSpeed(kJet.wind, 10000), 60) && closeTo(peakSpeed(kJet.wind, 6000), 40),
+              "the jet profile has maxima of 60 m/s at 10 km and 40 m/s at 6 km");
 
 // Tropical: 28 °C and 85 % at the ground, a cold tropopause of −80 °C at
 // 16.5 km (near 100 hPa), dry stratosphere, easterlies.
-const Profile kTropical = {
+constexpr Profile kTropical = {
     1010.0,
     {{0, 28},
      {1500, 19},
@@ -206,6 +334,11 @@
      {26000, 270, 8},
      {32000, 90, 20}},
 };
+static_assert(wellFormed(kTropical), "malformed tropical profile");
+static_assert(closeTo(valueAt(kTropical.temperature, 0), 28) && closeTo(valueAt(kTropical.humidity, 0), 85),
+              "the tropical profile has 28 °C and 85 % at the ground");
+static_assert(isTropopause(kTropical.temperature, 16500) && closeTo(valueAt(kTropical.temperature, 16500), -80),
+              "the tropical tropopause has -80 °C at 16.5 km");
 
 const Profile &profileOf(AtmosphereKind kind) {
   switch (kind) {
@@ -234,9 +367,9 @@
   Atmosphere::Tables t;
   t.anchorHeight = 0;
   t.anchorPressure = p.seaLevelPressure;
-  t.temperature = p.temperature;
-  t.inversion = p.inversion;
-  t.humidity = p.humidity;
+  t.temperature.assign(p.temperature.begin(), p.temperature.end());
+  t.inversion.assign(p.inversion.begin(), p.inversion.end());
+  t.humidity.assign(p.humidity.begin(), p.humidity.end());
   for (const WindEntry &w : p.wind) {
     const Drift d = driftOf({w.direction, w.speed});
     t.wind.push_back({w.height, d.east, d.north});
